When SQL run through a temporary PostgreSQL role drops or renames an object the role took over, and the old name no longer exists, the clean-up's single transaction fails. It then falls back to one statement per object. On a database with many tables this costs a round trip for each, against a fixed deadline, and the renamed object never returns to its previous owner.

After such a use, the clean-up should normally still finish in a few round trips, and a renamed object should go back to its previous owner. Uses that change no names should cost what they cost now.

The clean-up of a temporary role has a fast path and a slow one. The fast path puts everything from `GiveBack` plus a `DROP ROLE` into one `Batch`, which runs as one transaction in one round trip. `GiveBack` starts with `REASSIGN OWNED BY` and `DROP OWNED BY`, then adds one `ALTER ... OWNER TO` for each recorded `Ownership`. If any of these statements fails, the whole batch is undone, and the same statements are sent again one at a time.

The cause of the problem is how an object is remembered. `Ownership` holds only the text that `ALTER` takes, such as `TABLE "public"."t"`, and the owner. That text is built from the names read before the use began. The isolated connection exists to run users' SQL, and users' SQL drops and renames tables. Once a recorded name is gone, its `ALTER` cannot succeed, so one ordinary `DROP TABLE` is enough to push the clean-up onto the slow path.

The slow path grows with the size of the database and not with what the use did. Take a database with 300 recorded objects where the use drops one table. After the failed batch, the present code sends `REASSIGN`, `DROP OWNED` and 300 `ALTER` statements separately, which is 302 round trips before the role itself can go. All of them share the one `kCleanupDeadline` context, so on a slow server the later objects may not be given back in time.

A rename is worse than slow, because its result is wrong. Suppose `public.orders` has oid 16401 and belongs to `shop`, and the use runs `ALTER TABLE orders RENAME TO orders_2023`. The batch fails on `ALTER TABLE "public"."orders" OWNER TO "shop"`. In the one-by-one run, `REASSIGN OWNED` hands `orders_2023` to the instance's owner role. The `ALTER` for the old name then fails, and its result is discarded. Nothing looks for the new name, so `shop` silently stops owning its own table.

PostgreSQL already has the stable identity needed here: the oid survives a rename, a move to another schema and a rename of the schema itself. I therefore have both catalogue statements return the oid as text, appended as the last column so that the existing column positions stay as they are. `pg_namespace` and `pg_class` are separate catalogues, and an oid is unique only within one of them. The recorded `id` therefore carries a prefix, `SCHEMA 2200` or `RELATION 16401`, so a schema can never be mistaken for a table with the same number.

With an identity recorded, the clean-up has a better answer to a failed batch than repeating it statement by statement. `FollowObjects` reads the schemas and relations again in one round trip, and `FollowOwnership` works out what each present object is owed. `UndoAtOnce` then sends the whole clean-up a second time as one transaction. In the example, the table with id `RELATION 16401` is now called `"public"."orders_2023"`, so the second batch contains `ALTER TABLE "public"."orders_2023" OWNER TO "shop"`. For the 300-object database with one dropped table, the dropped one is absent from the fresh read, and the work after the failure is two round trips.

The oid alone is not enough, though. A restore drops tables and makes them again under the same names, and those tables have new oids. Today an `ALTER` by name returns them to the earlier owner, and that has to remain so. `FollowOwnership` therefore looks an object up by `id` first and by `name` only when the id is unknown. An object that matches neither is skipped, so whatever the use newly created stays where `REASSIGN OWNED` puts it.

Putting the id first also settles the case where both could apply. If the use drops `t` and renames `u` to `t`, the present object named `t` carries the id of `u`, so it goes back to the owner of `u`. If `t` becomes `t_old`, a new `t` is created and some other taken object is dropped, the follow-up gives `t_old` the recorded owner by id and the new `t` the same owner by name.

I keep the kind apart from the name for a related reason. If a use replaces a view with a table of the same name, a comparison on the full `VIEW "public"."v"` text would miss it, and `ALTER VIEW` would be refused for a table. By matching on `name` and taking `kind` from the fresh read, the second batch says `ALTER TABLE`. The fresh read also helps with a free-standing sequence that the use attached to a table column. The relations query leaves such sequences out, since they follow their table's owner, so the second batch does not trip over one.

I considered reading the catalogue before every clean-up, which would also catch a rename whose old name was immediately taken by a new object. That case does not fail the first batch, so its outcome stays as it is today. The price would be an extra round trip on every statement run in the editor, when the design is deliberately three round trips per use. `DROP TABLE IF EXISTS` has no counterpart that changes an owner by oid, and a `DO` block would make the clean-up depend on a procedural language inside the tenant's database. Reading again only after a failure keeps the usual case at its present cost.

The one-by-one run stays as the last resort. The second batch can still fail for other reasons, for example when an application account drops a table between the fresh read and the batch. In that case `ownership` has already been brought up to date, so even the separate statements use present names. If the fresh read itself fails, `ownership` is left untouched and the statements run from the recorded names as they do now.

A broken connection needs care, because the first batch may then have committed without our knowing. The existing step that discards a connection which is not `Reusable()` and opens another one stays ahead of the new read. If the role is already gone, the second batch fails at `REASSIGN OWNED` and is undone as a whole, so repeating it does no harm. The follow-up belongs only where a connection to the instance's database is held, since a server-level connection would read another database's catalogue.

The construction of `Ownership` moves into `OwnershipOf`, because the read before a use and the read after a failure must build ids and names in exactly the same way. If they drifted apart, every lookup would miss and objects would quietly be left with the owner role. For the same reason, `OwnerChange` builds the `ALTER` text both when the role takes an object over and when it gives it back.

Tests against a server should pin down the owners after the clean-up, using objects that belong to a role other than the instance's owner role. Useful cases are a dropped table among several others, a renamed table, a renamed schema with tables inside it, a table dropped and made again under its name, and a view replaced by a table. Each should end with the temporary role gone and the surviving taken objects back with their earlier owners. A use that changes no names should still finish with the first batch alone.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -51,9 +54,19 @@
 
 // One object whose owner the temporary role takes over for a use.
 struct Ownership {
-  std::string object;  // "TABLE \"public\".\"t\"" and the like
+  // "SCHEMA 2200", "RELATION 16401": the catalogue's own number of the
+  // object, which stays the same when it is renamed or moved. Numbers are
+  // unique within one catalogue only, hence the word before them.
+  std::string id;
+  std::string kind;  // "TABLE" and the like, as ALTER names it
+  std::string name;  // quoted, a relation's with its schema: "\"public\".\"t\""
   std::string owner;
 };
+
+// Hands `o` to the role `to` (quoted).
+sqlclient::Statement OwnerChange(const Ownership& o, const std::string& to) {
+  return {.sql = "ALTER " + o.kind + " " + o.name + " OWNER TO " + to};
+}
 
 // The catalogue reads run with the administrator account inside the
 // tenant's database: besides the connection's catalogue-only search path,
@@ -63,7 +76,7 @@
 const sqlclient::Statement kOwnedSchemas{
     .sql =
         "SELECT n.nspname::pg_catalog.text, "
-        "pg_catalog.pg_get_userbyid(n.nspowner)::pg_catalog.text "
+        "pg_catalog.pg_get_userbyid(n.nspowner)::pg_catalog.text, n.oid::pg_catalog.text "
         "FROM pg_catalog.pg_namespace n WHERE pg_catalog.left(n.nspname::pg_catalog.text, 3) "
         "OPERATOR(pg_catalog.<>) 'pg_' AND n.nspname OPERATOR(pg_catalog.<>) "
         "'information_schema' ORDER BY n.oid"};
@@ -74,7 +87,8 @@
     .sql =
         "SELECT n.nspname::pg_catalog.text, c.relname::pg_catalog.text, "
         "c.relkind::pg_catalog.text, "
-        "pg_catalog.pg_get_userbyid(c.relowner)::pg_catalog.text FROM pg_catalog.pg_class c JOIN "
+        "pg_catalog.pg_get_userbyid(c.relowner)::pg_catalog.text, "
+        "c.oid::pg_catalog.text FROM pg_catalog.pg_class c JOIN "
         "pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace WHERE "
         "pg_catalog.left(n.nspname::pg_catalog.text, 3) OPERATOR(pg_catalog.<>) 'pg_' AND "
         "n.nspname OPERATOR(pg_catalog.<>) 'information_schema' AND c.relkind "
@@ -86,6 +100,56 @@
         "'pg_catalog.pg_class'::pg_catalog.regclass::pg_catalog.oid AND d.refobjsubid "
         "OPERATOR(pg_catalog.>) 0 AND d.deptype OPERATOR(pg_catalog.=) ANY "
         "('{a,i}'::pg_catalog.\"char\"[]))) ORDER BY c.oid"};
+
+// The rows of kOwnedSchemas and kOwnedRelations as objects with their owners.
+std::vector<Ownership> OwnershipOf(const sqlclient::Rows& schemas,
+                                   const sqlclient::Rows& relations) {
+  std::vector<Ownership> out;
+  out.reserve(schemas.rows.size() + relations.rows.size());
+  for (const auto& row : schemas.rows) {
+    out.push_back({.id = "SCHEMA " + CatalogText(row[2]),
+                   .kind = "SCHEMA",
+                   .name = Quoted(CatalogText(row[0])),
+                   .owner = CatalogText(row[1])});
+  }
+  for (const auto& row : relations.rows) {
+    const std::string relkind = CatalogText(row[2]);
+    std::string_view word = relkind == "S"   ? "SEQUENCE"
+                            : relkind == "v" ? "VIEW"
+                            : relkind == "m" ? "MATERIALIZED VIEW"
+                            : relkind == "f" ? "FOREIGN TABLE"
+                                             : "TABLE";
+    out.push_back({.id = "RELATION " + CatalogText(row[4]),
+                   .kind = std::string(word),
+                   .name = Quoted(CatalogText(row[0])) + "." + Quoted(CatalogText(row[1])),
+                   .owner = CatalogText(row[3])});
+  }
+  return out;
+}
+
+// The objects of `present` that are to go back to an owner recorded in
+// `taken`, under their present names and kinds: the same object wherever it
+// was renamed or moved to, or else one made again under a recorded name (a
+// restore does so). Objects that are gone, and new ones, are left out.
+std::vector<Ownership> FollowOwnership(const std::vector<Ownership>& taken,
+                                       std::vector<Ownership> present) {
+  std::unordered_map<std::string_view, std::string_view> by_id, by_name;
+  for (const Ownership& o : taken) {
+    by_id.emplace(o.id, o.owner);
+    by_name.emplace(o.name, o.owner);
+  }
+  std::vector<Ownership> out;
+  for (Ownership& o : present) {
+    auto was = by_id.find(o.id);
+    if (was == by_id.end()) {
+      was = by_name.find(o.name);
+      if (was == by_name.end()) continue;
+    }
+    o.owner = was->second;
+    out.push_back(std::move(o));
+  }
+  return out;
+}
 
 // What a use needs to know before it starts, read in one round trip.
 struct UseCatalogue {
@@ -111,20 +175,7 @@
     out.owner_has_rights = owner_role.rows[0][0] != db::Value(int64_t{0});
   }
   for (const auto& row : leftovers.rows) out.leftover_roles.push_back(CatalogText(row[0]));
-  for (const auto& row : schemas.rows) {
-    out.ownership.push_back({"SCHEMA " + Quoted(CatalogText(row[0])), CatalogText(row[1])});
-  }
-  for (const auto& row : relations.rows) {
-    const std::string kind = CatalogText(row[2]);
-    std::string_view word = kind == "S"   ? "SEQUENCE "
-                            : kind == "v" ? "VIEW "
-                            : kind == "m" ? "MATERIALIZED VIEW "
-                            : kind == "f" ? "FOREIGN TABLE "
-                                          : "TABLE ";
-    out.ownership.push_back(
-        {std::string(word) + Quoted(CatalogText(row[0])) + "." + Quoted(CatalogText(row[1])),
-         CatalogText(row[3])});
-  }
+  out.ownership = OwnershipOf(schemas, relations);
   out.defaults = accountDefaultsOf(defaults);
   return out;
 }
@@ -146,20 +197,38 @@
         {.sql = "REASSIGN OWNED BY " + role + " TO " + Quoted(owner)},
         {.sql = "DROP OWNED BY " + role}};
     for (const Ownership& o : ownership) {
-      out.push_back({.sql = "ALTER " + o.object + " OWNER TO " + Quoted(o.owner)});
+      out.push_back(OwnerChange(o, Quoted(o.owner)));
     }
     return out;
   }
 
+  // The whole clean-up as one transaction, in one round trip; false when it
+  // failed. Needs `admin`.
+  bool UndoAtOnce(const core::Context& ctx) const {
+    std::vector<sqlclient::Statement> all = GiveBack();
+    all.push_back({.sql = "DROP ROLE " + role});
+    return (*admin)->Batch(ctx, all).has_value();
+  }
+
+  // Brings `ownership` up to date with what the use renamed, dropped or made
+  // again; false, with `ownership` as it was, when the catalogue cannot be
+  // read. Needs `admin`, on the instance's database.
+  bool FollowObjects(const core::Context& ctx) {
+    auto read = (*admin)->Batch(ctx, {kOwnedSchemas, kOwnedRelations});
+    if (!read) return false;
+    ownership = FollowOwnership(ownership, OwnershipOf((*read)[0], (*read)[1]));
+    return true;
+  }
+
   // One round trip in the usual case. Should any statement fail (an object
-  // the use dropped, a connection that broke), the batch is undone as a
-  // whole and the statements run again one by one, each on its own, as far
-  // as they get, on a fresh connection when the held one is gone.
+  // the use dropped or renamed, a connection that broke), the batch is
+  // undone as a whole, and runs once more with the objects as the catalogue
+  // holds them by then, on a fresh connection when the held one is gone.
+  // When that fails too, the statements run one by one, each on its own, as
+  // far as they get.
   void Cleanup() {
     const core::Context ctx = core::Context::Background().WithTimeout(kCleanupDeadline);
-    std::vector<sqlclient::Statement> all = GiveBack();
-    all.push_back({.sql = "DROP ROLE " + role});
-    if (admin && (*admin)->Batch(ctx, all)) {
+    if (admin && UndoAtOnce(ctx)) {
       admin.reset();
       return;
     }
@@ -170,6 +239,10 @@
       }
     }
     if (admin) {
+      if (FollowObjects(ctx) && UndoAtOnce(ctx)) {
+        admin.reset();
+        return;
+      }
       Conn& c = **admin;
       std::vector<sqlclient::Statement> back = GiveBack();
       if (c.Exec(ctx, back[0].sql)) {
@@ -211,7 +284,7 @@
   // beyond the instance's objects).
   batch.push_back({.sql = "GRANT " + Quoted(t.owner) + " TO " + t.role});
   for (const Ownership& o : t.ownership) {
-    batch.push_back({.sql = "ALTER " + o.object + " OWNER TO " + t.role});
+    batch.push_back(OwnerChange(o, t.role));
   }
   for (std::string_view grant : {"GRANT USAGE,CREATE ON SCHEMA public TO ",
                                  "GRANT ALL PRIVILEGES ON ALL TABLES IN SCHEMA public TO ",
